Bulk signing is quick because a run opens one persistent token session and takes one PIN step for all of its files. The tests hardly guard that. Only one case compares a run's whole event order and its session mode, while the second-run case looks at neither for its two runs. A regression that repeated the PIN step for each file could slow large batches and pass there. Please make these tests pin one session per run: for repeated runs, for runs in which every file signs, for runs whose first file fails, and for the wrong-PIN stop.

The hot path behind these tests is the per-file loop of bulk_sign. What makes it bearable on a token is that the run's opening work is done once: the events begin with "started" and "pin_gate", and after that each file contributes "file_started" and its result. Logging in to a token is probably among the slowest steps of a run, so repeating it for each file would make the cost grow with the batch. This file holds tests rather than the loop itself, so what I can do for that path here is to make its one-time cost something a test fails on.

At present the first test does this for its own run. It compares event_types(events) with a written-out list for four files and then checks that events[0]["mode"] is "persistent_session". Those two checks together describe the property well, but they stand in the body of one test and are tied to one sequence of results.

The second-run test is where the gap is clearest. For the first run it checks only that per_call gives one result, and then goes on to the files in the output folder. For the second run it checks that the reply contains "ok" and then compares the first run's outputs by path. The messages of both calls are already at hand in first[0].messages and second[0].messages, and neither is looked at.

Take files_ as an example, which holds a signable PDF, an encrypted one and another signable one. The expected events are "started", "pin_gate", three pairs of file events and "finished", which makes nine. Suppose a change to the loop took the PIN step again before the second file. The list would then have "pin_gate" at position 4, where "file_started" belongs. The outputs would still be there and the reply would still contain "ok", so the present lines of that test accept it. With the order compared, the test fails and prints both lists.

I put the expectation into one helper in the fixture, expect_one_session, which takes a CallResult and the result event of each file. It builds the expected list from those results: the two opening events, a pair for each file, and the closing event. The alternative is to copy the written-out list into every test, but with four full runs more to describe, the copies would hide the only part that differs, which is how each file ended. With the helper, a test states just that part.

Comparing the whole list is also better than counting "pin_gate" events. A count of one would accept a PIN step in the wrong place or a file that is started twice, and a second "file_started" for the same file is wasted work of the same kind. Exact equality rules out repeats of any event without naming them one by one.

The helper asserts that the reply contains "ok" before it looks at any message, so a refused call is reported with its own text instead of as a confusing difference between lists. It then asserts the event list, and only after that reads the mode and the failure indexes. The order matters, because indexing into a messages vector that is too short is undefined behaviour. Once the lists are equal, every position the helper reads exists.

For failed files the helper also checks the "index" field. The first test already states that the result of file i stands at 2 + 2 * i + 1 and that the damaged file's event at 9 carries index 3. The same rule gives position 5 and index 1 for the encrypted file in the middle of files_. I read the index only from "file_failed" events, because their form is spelled out in that test; whether "file_succeeded" carries an index would have to be checked first, so I do not rely on it.

In the first test the helper call replaces the literal list, and the separate mode check goes away because the helper makes the same comparison. Nothing is loosened: the results passed in are succeeded, failed, succeeded, failed, which expands to the same eleven events. The detailed comparison of events[9] stays where it is, as does the comment that explains the arithmetic.

Two shapes of run deserve a test of their own. The first is a run in which every file signs. There the loop goes from one signature straight to the next three times, and no failure stands between them. I expect four successes, no failure, a null aborted_code and four files in the output folder. The files are classic.pdf and rotated.pdf copies, the same fixtures that already sign in this suite, so the case asks nothing new of the program.

The second is a run whose first file fails. In the existing runs a signature always comes before the first failure, so a session that is opened again after an early failure would not be noticed. With the encrypted file moved to the front, the expected results are failed, succeeded, succeeded, and the failure index is 0. The summary should say two signed and one failed, and the output folder should hold two files.

The wrong-PIN test needs a different form, since an aborted run has neither file events nor "finished". It already asserts three events and compares the last one in full, but it leaves the first two unnamed. Naming them as "started" and "pin_gate" pins that the PIN was tried in one step and that the abort follows it directly. The comment there already says that the abort stands where a full run has its first "file_started", and this agrees with it.

Failures inside a shared helper are reported at the helper's own line, which is awkward in the test that calls it twice. I therefore wrap those two calls in SCOPED_TRACE blocks that say which run is meant. The two new tests return early on HasFatalFailure, because a fatal assertion in the helper leaves only the helper, and going on to count files in a folder that may not exist would bury the real cause under an exception.

These checks rest on the event sequence and not on measured time. A time limit would depend on the machine and on the software token, and it would fail at random or be set too generously to mean anything. The events are also only what the dispatcher reports: they show one PIN step and a persistent session, but they cannot prove that the worker makes no further login silently. That is a limit I accept here. The two extra runs do lengthen the suite somewhat, and I think that is a fair price for guarding the loop on the real token.

@@ -1,6 +1,7 @@
 // bulk_sign through the real dispatcher in kalvex-ipc on the signing
 // harness: a SoftHSM2 token behind the real sign-worker. Outputs are checked
-// with pdfsig and qpdf.
+// with pdfsig and qpdf, and the events of a run have to show one token session
+// for all of its files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,27 @@
     return path;
   }
 
+  // Expects that the run opened one persistent session with one PIN step for all of its files, so
+  // that only the two events of a file repeat. `file_results` holds the second event of each file,
+  // in the order of the files.
+  static void expect_one_session(const CallResult& call,
+                                 const std::vector<std::string>& file_results) {
+    ASSERT_TRUE(call.reply.contains("ok")) << call.reply.dump();
+    std::vector<std::string> expected = {"started", "pin_gate"};
+    for (const std::string& result : file_results) {
+      expected.push_back("file_started");
+      expected.push_back(result);
+    }
+    expected.push_back("finished");
+    // The positions read below exist only when the lists are equal.
+    ASSERT_EQ(event_types(call.messages), expected);
+    EXPECT_EQ(call.messages[0]["mode"], "persistent_session");
+    for (std::size_t i = 0; i < file_results.size(); ++i) {
+      if (file_results[i] != "file_failed") continue;
+      EXPECT_EQ(call.messages[2 + 2 * i + 1]["index"], i);
+    }
+  }
+
   std::vector<fs::path> files_;
 };
 
@@ -62,16 +84,13 @@
   const auto& events = results[0].messages;
   // Two opening events, two for each of the four files and one at the end make 11. The result of
   // file i is at 2 + 2 * i + 1, which puts the damaged file's at 9.
-  EXPECT_EQ(event_types(events), (std::vector<std::string>{
-                                     "started", "pin_gate", "file_started", "file_succeeded",
-                                     "file_started", "file_failed", "file_started",
-                                     "file_succeeded", "file_started", "file_failed", "finished"}));
+  expect_one_session(results[0],
+                     {"file_succeeded", "file_failed", "file_succeeded", "file_failed"});
   EXPECT_EQ(events[9], (Json{{"type", "file_failed"},
                              {"index", 3},
                              {"name", "bozuk.pdf"},
                              {"code", "BOZUK_PDF"},
                              {"reason_tr", "PDF bozuk veya PDF değil, atlandı"}}));
-  EXPECT_EQ(events[0]["mode"], "persistent_session");
   for (const Json& e : events) {
     if (e["type"] != "file_succeeded") continue;
     const std::string output = e["output"];
@@ -104,6 +123,10 @@
 TEST_F(BulkSignThroughIpc, ASecondRunLeavesTheFirstRunsFilesAndAddsToTheFailureList) {
   const auto first = per_call(run_signed_in({bulk_sign(files_)}));
   ASSERT_EQ(first.size(), 1u);
+  {
+    SCOPED_TRACE("first run");
+    expect_one_session(first[0], {"file_succeeded", "file_failed", "file_succeeded"});
+  }
   // The first run's bytes are kept in memory by path, so that an output overwritten or removed by
   // the second run shows up as a difference.
   std::map<fs::path, std::string> outputs;
@@ -114,6 +137,11 @@
   const auto second = per_call(run_signed_in({bulk_sign(files_)}));
   ASSERT_EQ(second.size(), 1u);
   ASSERT_TRUE(second[0].reply.contains("ok")) << second[0].reply.dump();
+  // Finding the first run's files in the way must not cost the second run another PIN step.
+  {
+    SCOPED_TRACE("second run");
+    expect_one_session(second[0], {"file_succeeded", "file_failed", "file_succeeded"});
+  }
   for (const auto& [path, bytes] : outputs) EXPECT_EQ(read_text(path), bytes) << path;
   // Two old outputs and two new ones: the same sources signed again must get new names in the same
   // folder.
@@ -127,12 +155,45 @@
             "parolali.pdf\tPAROLALI_PDF\tPDF parola korumalı, imzalanamadı\n");
 }
 
+// Here one signature follows another with no failure between them.
+TEST_F(BulkSignThroughIpc, OnePinStepServesARunInWhichEveryFileIsSigned) {
+  const std::vector<fs::path> files = {files_[0], files_[2], add_pdf("teklif.pdf"),
+                                       add_pdf("tutanak.pdf", "rotated.pdf")};
+  const auto results = per_call(run_signed_in({bulk_sign(files)}));
+  ASSERT_EQ(results.size(), 1u);
+  expect_one_session(results[0],
+                     {"file_succeeded", "file_succeeded", "file_succeeded", "file_succeeded"});
+  if (HasFatalFailure()) return;
+  const Json reply = results[0].reply;
+  EXPECT_EQ(reply["ok"]["ok"], 4);
+  EXPECT_EQ(reply["ok"]["failed"], 0);
+  EXPECT_EQ(reply["ok"]["aborted_code"], nullptr);
+  EXPECT_EQ(std::distance(fs::directory_iterator(docs() / "imzali"), {}), 4);
+}
+
+// The encrypted file comes first, so the run meets a failure before it has signed anything.
+TEST_F(BulkSignThroughIpc, AFailureBeforeTheFirstSignatureKeepsTheRunInOneSession) {
+  const std::vector<fs::path> files = {files_[1], files_[0], files_[2]};
+  const auto results = per_call(run_signed_in({bulk_sign(files)}));
+  ASSERT_EQ(results.size(), 1u);
+  expect_one_session(results[0], {"file_failed", "file_succeeded", "file_succeeded"});
+  if (HasFatalFailure()) return;
+  const Json reply = results[0].reply;
+  EXPECT_EQ(reply["ok"]["ok"], 2);
+  EXPECT_EQ(reply["ok"]["failed"], 1);
+  EXPECT_EQ(reply["ok"]["aborted_code"], nullptr);
+  EXPECT_EQ(std::distance(fs::directory_iterator(docs() / "imzali"), {}), 2);
+}
+
 TEST_F(BulkSignThroughIpc, AWrongPinStopsTheRunAtItsBeginning) {
   // The merged argument replaces the token's real PIN.
   const auto results = per_call(run_signed_in({bulk_sign(files_, {{"pin", "000000"}})}));
   ASSERT_EQ(results.size(), 1u);
   const auto& events = results[0].messages;
   ASSERT_EQ(events.size(), 3u);
+  // The refused PIN is not tried again: the abort follows the one PIN step directly.
+  EXPECT_EQ(event_types(events),
+            (std::vector<std::string>{"started", "pin_gate", "batch_aborted"}));
   // The abort stands where a full run has its first file_started, so no file was begun and `done`
   // is 0.
   EXPECT_EQ(events[2], (Json{{"type", "batch_aborted"},
